When `window_amplitude` is given a `spread`, it promises the tone at its loudest within that fraction of `freq`, but it tries the same thirteen pitches however long the window is. Over a window of a second or more, a steady tone that lies between two of those pitches reads clearly too low, as if the gain were wrong. Make the search hold for long windows too, so that a slightly bent tone reads close to its true amplitude. Short-window readings may rise slightly where the pitches are too coarse today, and long windows may take longer to measure.

With a positive `spread`, `window_amplitude` runs `goertzel_amplitude` on each window at pitches from `freq * (1 - spread)` to `freq * (1 + spread)` and keeps the largest result. The number of pitches is fixed by `STEPS`, which is 6 each way, so there are thirteen in total. Neither the window length nor the sample rate has any influence on that number.

The window length matters because it decides how selective the Goertzel measurement is. Over a window of T seconds, the response to a steady sine is largest at its own pitch and falls to zero 1 / T Hz away. Between those two points it follows sin(πx) / (πx), where x is the distance in units of 1 / T. A longer window therefore has a narrower response, and a fixed set of pitches eventually steps right over it.

The usual settings do not reveal this. The mic fixture and the sound quality test both measure windows of 4800 samples, with spreads of 0.003 or 0.0006. At 48000 Hz such a window lasts 0.1 s, so its response is 10 Hz wide from the peak to the first zero. With a spread of 0.003 at 1000 Hz the pitches are 0.5 Hz apart, so a tone is at most 0.25 Hz from one of them and loses only about 0.1 percent.

A window of 48000 samples at the same rate is different. Take a sine of amplitude 0.5 at 1000.25 Hz, measured with `freq` 1000 and `spread` 0.003. The nearest pitches tried today are 1000.0 and 1000.5 Hz, both 0.25 Hz away, and the response is now only 1 Hz wide. The factor is about 0.90, so the function returns about 0.45 although the tone is at full strength and well inside the spread.

It gets worse as the window grows. With 480000 samples, the same tone is two and a half response widths from either neighbouring pitch, and the reading drops to about 0.064. A test would then report a nearly absent tone. The quantile offers no protection here, because a steady tone between two pitches is misread in the same way in every window.

The number of pitches should therefore follow from how many response widths the spread covers. That is `spread * freq * window / rate`, which is 3 in the one-second example and 30 in the ten-second one. I want at least eight steps per width, so that a tone is never more than a sixteenth of a width from a tried pitch. At that distance the loss is about 0.6 percent, which is small enough for an amplitude check.

I keep six steps each way as the minimum and only multiply it by a whole number. The finer set then still contains the pitches that are tried today, apart from rounding in the last digits. Since the largest result wins, a reading with a spread cannot fall noticeably below its present value, and it can only rise towards the real amplitude. Taking the step count directly from the ceiling would lose that property.

For the one-second example, three widths at eight steps each give 24 steps each way. The pitches are then 0.125 Hz apart, 1000.25 Hz is one of them, and the result is about 0.5. For the ten-second window the count is 240 each way with a step of 0.0125 Hz, and the tone is hit again. For 4800 samples with a spread of 0.003 at 1000 Hz, the factor stays at one and the same thirteen pitches are tried as now.

The factor can exceed one for short windows as well. With 4800 samples at 48000 Hz and a spread of 0.003, this happens above 2500 Hz. There the present steps are already wider than an eighth of a response width, so a reading may rise, by a few percent around 5000 Hz and by more at higher pitches. That is the correction I am after, and since it only approaches the true amplitude, I expect existing checks on such tones to hold.

I considered simply raising `STEPS`, but any constant is wasteful for short windows and still too coarse for some longer one. Another possibility is a coarse scan followed by a refinement around the best pitch. That would save some passes on very long windows, but the coarse scan would need the same link to the window length to avoid settling on a side lobe. One evenly spaced scan is easier to check, so I prefer it.

The cost does grow, because a long window needs more passes over more samples. The one-second example takes 49 passes instead of 13, and the ten-second one takes 481. That remains reasonable for a measurement in a test. I also let the Goertzel loop work on a `std::span`, so that a window is read in place instead of being copied into its own vector. `goertzel_amplitude` keeps its signature and its arithmetic and merely passes its samples on.

A `spread` of zero needs separate care, because the scan would otherwise measure the same pitch thirteen times. I handle it before any count is computed and measure at `freq` alone, which is what the present loop does when it runs once with `k` equal to 0. A negative spread takes the same path, as it does today. The windowing loop is unaffected, so an incomplete rest is still dropped and a window of 0 still yields no values.

The search must not become so generous that it finds tones outside the requested range. The outermost pitches remain at exactly the spread on either side, and only the distance between them shrinks. A sine of amplitude 0.5 at 1010 Hz, measured over one second around 1000 Hz with a spread of 0.003, is still at least 7 Hz from every tried pitch. Its side lobes there give about 0.02, so it still reads as almost absent.

A test should generate 1000.25 Hz at amplitude 0.5 with `two_tone`, take one channel, and expect roughly 0.5 from a 48000-sample window with a spread of 0.003. The same signal without a spread should still give about 0.45, which shows that the spread is what makes the difference. A ten-second window is worth one case because the present error is largest there. The 1010 Hz tone makes a good negative case, and a 4800-sample window at 1000 Hz should read as it does now.

@@ -10,8 +10,64 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace test_support {
+
+namespace {
+
+// The Goertzel measurement behind goertzel_amplitude() and window_amplitude(). It reads the
+// samples in place, so a search can run it many times on one window without copying.
+double tone_amplitude(std::span<const float> samples, int rate, double freq)
+{
+    if (samples.empty())
+        return 0.0;
+    const double w = 2.0 * std::numbers::pi * freq / rate;
+    const double coeff = 2.0 * std::cos(w);
+    double s1 = 0.0, s2 = 0.0;
+    for (float x : samples) {
+        const double s0 = x + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    // Rounding can push this slightly below zero when the tone is absent, hence the clamp before
+    // the root. A sine of amplitude A sums to about A * N / 2, which the factor 2 / N undoes.
+    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
+    return 2.0 * std::sqrt(std::max(power, 0.0)) / double(samples.size());
+}
+
+// How many pitches to try on each side of `freq` for a `spread` above 0. Over a window of T
+// seconds the response to a sine falls to zero 1 / T Hz away from its pitch, so a longer window
+// needs pitches that lie closer together.
+int spread_steps(std::size_t window, int rate, double freq, double spread)
+{
+    constexpr int MIN_STEPS = 6;
+    // A tone is then at most 1/16 of that width from a tried pitch and loses under 1 percent.
+    constexpr double STEPS_PER_WIDTH = 8.0;
+    const double widths = spread * freq * double(window) / rate;
+    // Whole multiples of MIN_STEPS, so that a finer search still tries the coarse pitches.
+    const int factor = int(std::ceil(widths * STEPS_PER_WIDTH / MIN_STEPS));
+    return MIN_STEPS * std::max(1, factor);
+}
+
+// The largest amplitude within `spread` of `freq` either way; with no spread only freq itself is
+// tried.
+double loudest_near(std::span<const float> samples, int rate, double freq, double spread)
+{
+    if (spread <= 0.0)
+        return tone_amplitude(samples, rate, freq);
+    // With spread 0.006 at 1000 Hz this tries 994 to 1006 Hz: in 1 Hz steps over a window of
+    // 0.1 s, in 0.125 Hz steps over a window of 1 s.
+    const int steps = spread_steps(samples.size(), rate, freq, spread);
+    double best = 0.0;
+    for (int k = -steps; k <= steps; ++k) {
+        const double pitch = freq * (1.0 + spread * k / steps);
+        best = std::max(best, tone_amplitude(samples, rate, pitch));
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<float> two_tone(double seconds, int rate, double f_left, double f_right, float amp)
 {
@@ -77,38 +133,18 @@
 
 double goertzel_amplitude(const std::vector<float> &mono, int rate, double freq)
 {
-    if (mono.empty())
-        return 0.0;
-    const double w = 2.0 * std::numbers::pi * freq / rate;
-    const double coeff = 2.0 * std::cos(w);
-    double s1 = 0.0, s2 = 0.0;
-    for (float x : mono) {
-        const double s0 = x + coeff * s1 - s2;
-        s2 = s1;
-        s1 = s0;
-    }
-    // Rounding can push this slightly below zero when the tone is absent, hence the clamp before
-    // the root. A sine of amplitude A sums to about A * N / 2, which the factor 2 / N undoes.
-    const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    return 2.0 * std::sqrt(std::max(power, 0.0)) / double(mono.size());
+    return tone_amplitude(mono, rate, freq);
 }
 
 double window_amplitude(const std::vector<float> &mono, int rate, double freq, double quantile,
                         std::size_t window, double spread)
 {
-    constexpr int STEPS = 6; // each way
     std::vector<double> values;
     // A rest shorter than one window is dropped, and a window of 0 yields no values instead of
     // looping forever.
     for (std::size_t at = 0; window > 0 && at + window <= mono.size(); at += window) {
-        const std::vector<float> part(mono.begin() + long(at), mono.begin() + long(at + window));
-        double best = 0.0;
-        // With spread 0.006 at 1000 Hz this tries 994 to 1006 Hz in 1 Hz steps; with no spread
-        // only freq itself is tried.
-        for (int k = spread > 0.0 ? -STEPS : 0; k <= (spread > 0.0 ? STEPS : 0); ++k)
-            best
-                = std::max(best, goertzel_amplitude(part, rate, freq * (1.0 + spread * k / STEPS)));
-        values.push_back(best);
+        const std::span<const float> part = std::span<const float>(mono).subspan(at, window);
+        values.push_back(loudest_near(part, rate, freq, spread));
     }
     if (values.empty())
         return 0.0;
